The headless campaign run follows a single path through the saved campaign: it spends the upgrade point on the first visit and, after the restart, answers the main menu's question with CONTINUE. Please extend the run to three other choices a player has here: leaving the upgrade screen for the main menu with the point unspent and coming back to it, cancelling the question, and starting a new campaign over a saved one. A new player should also be seen to get no question. A mistake in these choices could cost a player saved progress, and the run would not notice. The existing checks must stay.

The run plays mission 1, reaches the upgrade screen, spends its one point on the homing missile and goes on to mission 2's map. It then starts the program again over the saved `users.dat`, clicks the campaign button, answers the question with `GetContinueButton()` and compares what comes back. That is a sound check of the main path, but it is one path. The question has three buttons and the upgrade screen has two ways out, and the run takes one of each.

The untested choices all touch saved progress. Leaving through MAIN with a point unspent is meant to keep that point, because the next visit counts the points again from the mission and the fitted levels. Cancelling should leave the campaign alone. A new campaign should start clean although the previous run's mission, score and upgrades are still in the application. If any of these went wrong, the present checks would still pass.

I prefer to extend the existing run rather than write a separate test that fills in a `PlayerProfile` by hand. A hand-made profile would encode my guess about what counts as a saved campaign, whereas here the profile is written by the debriefing and the upgrade screen themselves. The run has also already paid for a won battle and a second program start, so the new choices cost a few clicks and one more launch.

Continuing now happens twice, once in the first session and once after the restart, and both times the same things must hold. I therefore move those checks into a helper, `ContinueTheCampaign`, which receives the expected state as a small `SavedCampaign` struct. The struct has named fields because four bare integers in a call would be easy to mix up. The checks of the question's text, the closed dialog, the mission index, the score, the homing missile level and the remaining points all carry over into it.

Opening the question is a step of its own, `AskAboutTheCampaign`, because the cancel and new-campaign cases need the dialog without continuing. It clicks the campaign button and returns the dialog, or `nullptr` when there is none. A helper that returns a value cannot use the fatal gtest assertions, so each caller asserts on the pointer before it uses it.

For the unspent point, the right moment is directly after the first look at the upgrade screen, where `PointsLeft()` is 1 and nothing is fitted yet. The run clicks MAIN, expects the upgrade screen gone and the main menu up, and checks that the profile still has mission 1 and homing missile level 0. It then continues and expects the same single point again. Only after that does it spend the point, as it does today.

In values, the first session has one point and level 0 before MAIN. Today the next click raises the level to 1 and `PointsLeft()` drops to 0, so no visit after the first ever starts with a point in hand. With the detour, CONTINUE must show mission index 1, level 0, one point left and the score noted after the debriefing. Then the plus button gives level 1 and no points, exactly the state the later checks and the copied file expect.

One detail matters there: continuing creates a new upgrade screen, so the `armory` pointer taken before MAIN is stale. The run has to take it again from `rig.app.upgradeScreen` before it touches the panel. I also assert that the screen exists at that point, because a fatal failure inside a helper returns from the helper and does not stop the test.

After the restart, I cancel first and continue second. The order is deliberate, because a cancel that damaged the saved campaign would then show up in the CONTINUE that follows. After the cancel the dialog must be gone, the main menu must still be there, neither the upgrade screen nor the mission map may be open, and the profile must still say mission 1. The second question comes from the same menu, which also shows that the menu still responds.

The new campaign has to come last. Starting over may well replace the saved campaign, so anything after it that relied on mission 2 would be fragile. I do not check what the profile holds after that choice, because when the saved data is overwritten still has to be checked and is a separate matter from the run starting clean.

By then the application is in mission 2's battle, with mission index 1, homing missile level 1 and the carried score. That makes it a useful starting point, since a new campaign that forgot to clear the run would be caught. In a freshly started program those upgrade and score values would probably be zero already, and the check would prove little. I end the battle with `EndBattle()`, which the fixture's `Reset` also calls between battles, and show the main menu. I avoid `Reset` itself because it replaces the profile with a fresh one, and then there would be no question to answer.

With the new-game button, mission index 1 must become 0, the homing missile level must go from 1 to 0 and the score must be 0. The map must show level 0, and launching from it must bring up the banner "MISSION 1", where the battle just left opened with "MISSION 2". I also check that the map reached by CONTINUE is for level 1, so that the two answers are told apart at the map as well as in the battle.

The new player's case needs one line in the first session. The main menu already closes and the mission map already appears after the campaign click, but nothing says that no question is open alongside them. Looking for the dialog by `ContinueCampaignDialog::kDialogId` at that point and expecting `nullptr` states it directly.

I leave out a click on GO while a point is unspent. How the screen refuses it, silently or with a message box, still has to be checked, and a modal box would block the clicks that follow. The comment at the top describes the run step by step, so it has to tell the longer story too. Everything else, including the scripted battle and the map launch helper, works for the new steps as it stands.

@@ -1,7 +1,9 @@
 // A campaign played headless over the generated game: MISSION MODE from the main menu, the
-// first mission's map and launch, a scripted battle won, the debriefing counted, a point spent
-// on the upgrade screen, the second mission's map; then the program started again over the
-// saved players' file, and CONTINUE takes up the campaign at mission 2 with its upgrade.
+// first mission's map and launch, a scripted battle won, the debriefing counted, the upgrade
+// screen left for the main menu with its point unspent and taken up again, the point spent, the
+// second mission's map; then the program started again over the saved players' file: cancelling
+// the main menu's question changes nothing, CONTINUE takes up the campaign at mission 2 with its
+// upgrade, and a new campaign begins at mission 1 with nothing carried over.
 
 #include "BattleFixture.h"
 
@@ -26,6 +28,39 @@
     rig.MoveMouse(r.x + r.width / 2, r.y + r.height / 2);
     rig.ClickLeft();
     rig.Step();
+}
+
+// What CONTINUE must bring back of a saved campaign.
+struct SavedCampaign
+{
+    int mission = 0;
+    int homingMissileLevel = 0;
+    int pointsLeft = 0;
+    int score = 0;
+};
+
+// Clicks the campaign button of the main menu; the question it asks a player with a saved
+// campaign, or nullptr when it asks none.
+ContinueCampaignDialog* AskAboutTheCampaign(BattleRig& rig)
+{
+    ClickOn(rig, rig.app.mainMenu->GetButton(MainMenuScreen::kCampaignId));
+    return dynamic_cast<ContinueCampaignDialog*>(rig.app.FindDialog(ContinueCampaignDialog::kDialogId));
+}
+
+// From the main menu through CONTINUE to the upgrade screen, with the campaign as it was saved.
+void ContinueTheCampaign(BattleRig& rig, const SavedCampaign& expected)
+{
+    ContinueCampaignDialog* question = AskAboutTheCampaign(rig);
+    ASSERT_NE(question, nullptr);
+    const auto& level = rig.app.levelDefs[size_t(expected.mission)];
+    EXPECT_EQ(question->body, ContinueCampaignDialog::BodyText(expected.mission, level.name));
+    ClickOn(rig, question->GetContinueButton());
+    EXPECT_EQ(rig.app.FindDialog(ContinueCampaignDialog::kDialogId), nullptr);
+    ASSERT_TRUE(rig.app.upgradeScreen);
+    EXPECT_EQ(rig.app.missionIndex, expected.mission);
+    EXPECT_EQ(rig.app.score, expected.score);
+    EXPECT_EQ(rig.app.upgradeLevels[LEVEL_HOMING_MISSILE], expected.homingMissileLevel);
+    EXPECT_EQ(rig.app.upgradeScreen->PointsLeft(), expected.pointsLeft);
 }
 
 // Waits for the map to settle, then clicks the middle of the lifted mission area.
@@ -105,6 +140,8 @@
         rig.app.CurrentProfile()->flags |= kProfileSkipHowToPlay; // no briefing before the launch
         ASSERT_TRUE(rig.app.ShowMainMenu());
         ClickOn(rig, rig.app.mainMenu->GetButton(MainMenuScreen::kCampaignId));
+        EXPECT_EQ(rig.app.FindDialog(ContinueCampaignDialog::kDialogId), nullptr)
+            << "a new player has nothing to continue";
         EXPECT_FALSE(rig.app.mainMenu);
         ASSERT_TRUE(rig.app.missionMap);
         EXPECT_EQ(rig.app.missionIndex, 0);
@@ -130,6 +167,18 @@
         EXPECT_EQ(rig.app.missionIndex, 1);
         EXPECT_EQ(armory->offered, 3);
         EXPECT_EQ(armory->PointsLeft(), 1);
+
+        // MAIN with the point unspent: it is there again on the next visit.
+        ClickOn(rig, armory->GetMainButton());
+        EXPECT_FALSE(rig.app.upgradeScreen);
+        ASSERT_TRUE(rig.app.mainMenu);
+        EXPECT_EQ(rig.app.CurrentProfile()->mission, 1);
+        EXPECT_EQ(rig.app.CurrentProfile()->levels[LEVEL_HOMING_MISSILE], 0);
+        ContinueTheCampaign(
+            rig, {.mission = 1, .homingMissileLevel = 0, .pointsLeft = 1, .score = scoreAfterMissionOne});
+        ASSERT_TRUE(rig.app.upgradeScreen);
+        armory = rig.app.upgradeScreen.get(); // a new screen
+
         ClickOn(rig, armory->GetPanel(1)->GetPlusButton());
         EXPECT_EQ(rig.app.upgradeLevels[LEVEL_HOMING_MISSILE], 1);
         EXPECT_EQ(armory->PointsLeft(), 0);
@@ -153,21 +202,42 @@
     EXPECT_EQ(rig.app.CurrentProfile()->mission, 1);
     rig.MoveMouse(320, 300);
     ASSERT_TRUE(rig.app.ShowMainMenu());
-    ClickOn(rig, rig.app.mainMenu->GetButton(MainMenuScreen::kCampaignId));
-    auto* question =
-        dynamic_cast<ContinueCampaignDialog*>(rig.app.FindDialog(ContinueCampaignDialog::kDialogId));
+
+    // Cancelled, the question leaves the menu up and the campaign as it was.
+    ContinueCampaignDialog* question = AskAboutTheCampaign(rig);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->body, ContinueCampaignDialog::BodyText(1, rig.app.levelDefs[1].name));
-    ClickOn(rig, question->GetContinueButton());
+    ClickOn(rig, question->GetCancelButton());
     EXPECT_EQ(rig.app.FindDialog(ContinueCampaignDialog::kDialogId), nullptr);
+    EXPECT_FALSE(rig.app.upgradeScreen);
+    EXPECT_FALSE(rig.app.missionMap);
+    EXPECT_EQ(rig.app.CurrentProfile()->mission, 1);
+    ASSERT_TRUE(rig.app.mainMenu);
+
+    ContinueTheCampaign(
+        rig, {.mission = 1, .homingMissileLevel = 1, .pointsLeft = 0, .score = scoreAfterMissionOne});
     ASSERT_TRUE(rig.app.upgradeScreen);
-    EXPECT_EQ(rig.app.missionIndex, 1);
-    EXPECT_EQ(rig.app.score, scoreAfterMissionOne);
-    EXPECT_EQ(rig.app.upgradeLevels[LEVEL_HOMING_MISSILE], 1);
-    EXPECT_EQ(rig.app.upgradeScreen->PointsLeft(), 0);
     ClickOn(rig, rig.app.upgradeScreen->GetGoButton());
     ASSERT_TRUE(rig.app.missionMap);
+    EXPECT_EQ(rig.app.missionMap->Level(), 1);
     LaunchFromTheMap(rig);
     ASSERT_TRUE(rig.HasBattle());
     EXPECT_EQ(rig.Battle().banners.First()->Text(), "MISSION 2");
-}
+
+    // A new campaign instead: mission 1 again, without the score and the upgrade of the old one.
+    rig.app.EndBattle();
+    EXPECT_FALSE(rig.HasBattle());
+    ASSERT_TRUE(rig.app.ShowMainMenu());
+    question = AskAboutTheCampaign(rig);
+    ASSERT_NE(question, nullptr);
+    ClickOn(rig, question->GetNewGameButton());
+    EXPECT_EQ(rig.app.FindDialog(ContinueCampaignDialog::kDialogId), nullptr);
+    EXPECT_FALSE(rig.app.upgradeScreen);
+    ASSERT_TRUE(rig.app.missionMap);
+    EXPECT_EQ(rig.app.missionMap->Level(), 0);
+    EXPECT_EQ(rig.app.missionIndex, 0);
+    EXPECT_EQ(rig.app.score, 0);
+    EXPECT_EQ(rig.app.upgradeLevels[LEVEL_HOMING_MISSILE], 0);
+    LaunchFromTheMap(rig);
+    ASSERT_TRUE(rig.HasBattle());
+    EXPECT_EQ(rig.Battle().banners.First()->Text(), "MISSION 1");
+}
